The played free-for-all games on bv_arena and bv_testbed cover kills in one direction only: each player kills the next, so half of the shooter and victim pairs are never played. In each game a single player chats, so the chat of the others goes unchecked there. Add a further three-player game on each map in which each player is killed by the one it does not face today, and check that every feed shows those kills in the order they happened. In all of these games, every player should chat and be read by the other two.

The two played games follow the same pattern: start three programs, run killInTurn, let everybody move and throw, then let one player chat, one open the radio menu and one show the scoreboard, and quit. The names are bob for the host, bid for the first guest and bil for the second. killInTurn makes bob kill bid, bid kill bil and bil kill bob. Three players form six ordered pairs of shooter and victim, so bob on bil, bil on bid and bid on bob are not played in these games.

That gap matters because a kill is an exchange between two programs, which the third one must also show. In the current round, for example, the host is only ever killed by the second guest, and the first guest is only ever killed by the host. A fault that appears when the first guest kills the host would pass through both games unnoticed. The chat has a similar gap: on bv_arena only t.second speaks, and on bv_testbed only t.host speaks.

The simplest way to get the missing pairs would be a second round at the end of killInTurn in the existing games. I prefer a separate game per map. killAndRespawn relies on the shooter not having turned since its last spawn, and that is true of all three right after startTrio. A separate game also keeps the existing ones at their present number of kills, and a failure then says directly which direction broke. The price is starting three more programs per map, which is acceptable for tests that already work this way.

The order of the kills has to be chosen with care. Bob shoots bil first, bil comes back and shoots bid, then bid comes back and shoots bob. Each later shooter has therefore just been killed and spawned again, so its spawn line still gives its view. With indices into t.all, the shooters are 0, 2, 1 and the targets are 2, 1, 0, which is (3 - i) % 3 for the shooter and 2 - i for the target. The other steps stay in lan_trio.h as they are: killAndRespawn already clears the line of fire and waits for the respawn.

killAndRespawn checks that each kill appears in every feed, but it searches the whole log from the start, so it says nothing about the order of several kills. The new round can check that safely, because the wait for one kill in all the feeds ends before the next shooter fires. For each program I look for the three lines one after another, each search starting where the previous match ended. A log with "bob a tué bil", then "bil a tué bid", then "bid a tué bob" passes. A log with the last two swapped fails on the third line, although a plain search for each line would find all three.

I do not check that a kill line occurs exactly once. The round only depends on each kill being shown and in its turn, and an exact count would also judge things the round does not set out to test. If a kill fails fatally, the round returns before the order check, since a missing line would only repeat the same failure. The rest of the game still runs after such a failure, as it does in the current tests, so the programs still go through their menus and their logs are still checked.

For the chat, chatAccented already takes the speaker and waits for the line in the other two logs, so letting everyone speak is a loop over t.all. On bv_arena today, bil's line is awaited by bob and bid, which makes two checks. With the loop, bob's line is awaited by bid and bil, bid's by bob and bil, and bil's by bob and bid, which makes six. The speaker's name is part of each line, so an earlier line from another player cannot satisfy a later wait. The present speakers, t.second and t.host, are still among those checked.

The new games also hand the two remaining small steps to other players than the neighbouring tests do: the first guest opens the radio menu and the second shows the scoreboard. I leave out the grenades and the round of movements, because neither depends on who killed whom. I leave out the ladder too, because its walk starts from the host's place and repeating it would not add to this purpose.

One side effect is that startTrio names the programs after the player and the map, so the screenshots and kept logs of the new game overwrite those of the other game on the same map, or the other way round. That affects only what is left to look at afterwards, since the checks read each program's own folder. It still has to be checked that the build's time limit for played tests, if there is one, leaves room for two more games. The comment at the top of the file must also describe the second direction and the chat by all three.

@@ -1,7 +1,9 @@
 // arena_testbed_played_test.cpp - free-for-all on bv_arena and a game on bv_testbed between three
 // programs, played through X: each player kills the next and is killed (every feed shows it) and spawns
 // again, moves, changes weapon, throws and chats; the testbed's host also climbs its ladder onto the
-// landing. Every program quits by its menus with status 0 and a cerr.txt of its own lines only.
+// landing. A further game on each map runs the kills the other way round, so that the games of a map
+// play every pair of shooter and target, and checks their order in every feed; all three chat there too.
+// Every program quits by its menus with status 0 and a cerr.txt of its own lines only.
 #include "lan_trio.h"
 
 namespace {
@@ -13,6 +15,52 @@
     for (game_t* g : t.all) expectCleanLog(*g);
 }
 
+// Each of the three says the accented line, and the two others show it under its name.
+void chatInTurn(trio_t& t) {
+    for (game_t* g : t.all) chatAccented(t, *g);
+}
+
+// Every feed shows the kills in the order given: each line is searched for after the one before it.
+void expectFeedOrder(trio_t& t, const std::vector<std::string>& kills) {
+    for (game_t* g : t.all) {
+        const std::string log = g->log();
+        size_t after = 0;
+        for (const std::string& kill : kills) {
+            const size_t at = log.find(kill, after);
+            EXPECT_NE(at, std::string::npos) << g->name << ": not in its turn: " << kill << "\n" << log;
+            if (at == std::string::npos) break;
+            after = at + kill.size();
+        }
+    }
+}
+
+// killInTurn the other way round: bob kills bil, who comes back and kills bid, who comes back and kills
+// bob. Each shooter has just spawned here too, so its spawn line gives its view. A kill shows in all
+// the feeds before the next shooter fires, so the feeds hold the three in this order.
+void killBackInTurn(trio_t& t, const std::string& map) {
+    std::vector<std::string> kills;
+    for (int i = 0; i < 3; ++i) {
+        game_t& shooter = *t.all[(3 - i) % 3];
+        game_t& target = *t.all[2 - i];
+        killAndRespawn(t, map, shooter, target);
+        if (::testing::Test::HasFatalFailure()) return;
+        kills.push_back("feed " + nameOf(shooter) + " a tu\xe9 " + nameOf(target));
+    }
+    expectFeedOrder(t, kills);
+}
+
+// A free-for-all with the kills the other way round; the guests take the radio and the scoreboard.
+void playTheOtherWay(const std::string& map) {
+    trio_t t;
+    startTrio(t, map, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    killBackInTurn(t, map);
+    chatInTurn(t);
+    radioCall(*t.first, nullptr);
+    scoreboard(*t.second);
+    quitAll(t);
+}
+
 TEST_F(PlayedLanGame, FreeForAllOnBvArenaIsPlayedByThree) {
     trio_t t;
     startTrio(t, "bv_arena", 0);
@@ -20,7 +68,7 @@
     killInTurn(t, "bv_arena");
     for (game_t* g : t.all) moveAndChangeWeapons(*g);
     for (game_t* g : t.all) throwGrenade(*g);
-    chatAccented(t, *t.second);
+    chatInTurn(t);
     radioCall(*t.host, nullptr);
     scoreboard(*t.first);
     quitAll(t);
@@ -79,10 +127,14 @@
     for (game_t* g : t.all) moveAndChangeWeapons(*g);
     climbLadder(*t.host);  // facing its spawn's way
     for (game_t* g : t.all) throwGrenade(*g);
-    chatAccented(t, *t.host);
+    chatInTurn(t);
     radioCall(*t.second, nullptr);
     scoreboard(*t.host);
     quitAll(t);
 }
 
+TEST_F(PlayedLanGame, KillsOnBvArenaGoTheOtherWayRound) { playTheOtherWay("bv_arena"); }
+
+TEST_F(PlayedLanGame, KillsOnBvTestbedGoTheOtherWayRound) { playTheOtherWay("bv_testbed"); }
+
 }  // namespace
